SetPropertyLookup promises that a null lookup reads nothing, but no test checks this. Cover it for a converter with a lookup already set and for one still using the print manager's XSIPATH, so that a null lookup cannot start falling back to either path unnoticed.

The header of TXsiConverter says that XSIPATH comes from the print manager's global properties by default and that a null lookup reads nothing. The settings test shows the default half: after SetGlobalProperty("xsipath", folder.Path()), FindXsiFile("A5") returns the file's path. The null half has no check. It is also easy to break, because an implementation that treats an empty std::function as "use the built-in lookup" looks reasonable and would still satisfy those lines.

I want two cases, because there are two wrong sources a null lookup could keep using. The first is a lookup set earlier, which the XsiLookup fixture already provides through m_xsiPath. The second is the print manager, which matters only while its property is really set. I therefore place that check in the settings test, right after the lookup that finds A5. Setting the global property again in a separate test would mean repeating the set and the cleanup for no gain. There I use a second converter, so the first one keeps its built-in lookup for the conversion that follows.

In the fixture case, A4.XSI exists both in m_first and in the shipped folder, and Only.XSI exists in m_first alone. With m_xsiPath set to m_first, A4 resolves to the copy in m_first, which proves that the path is in effect. After SetPropertyLookup(nullptr), A4 must resolve to the shipped copy and Only must give an empty string, although m_xsiPath still holds the same folder. Converting A4 must then give the text with a="shipped", so Convert is pinned to the same search as FindXsiFile.

In the settings case, the present lines only show that a converter with the built-in lookup returns path for A5. The new converter has no default folders and a null lookup, so it must return an empty string for the same name at the same moment. An empty result there cannot come from a missing file, since the check just before has found it. Nothing in the converter has to change if it behaves as the header says, and the null argument converts directly to the std::function parameter.

@@ -323,6 +323,21 @@
     EXPECT_EQ(m_converter.Result(), "<documentstyle a=\"second\"></documentstyle>");
 }
 
+TEST_F(XsiLookup, NullLookupLeavesOnlyTheDefaultFolders)
+{
+    const std::string shipped = m_shipped.Make("A4.XSI", "<documentstyle a='shipped'/>");
+    const std::string listed = m_first.Make("A4.XSI", "<documentstyle a='listed'/>");
+    m_first.Make("Only.XSI", "<documentstyle/>");
+    m_xsiPath = m_first.Path();
+    EXPECT_EQ(Found("A4"), listed);
+    // The path itself stays set; without a lookup it is no longer read.
+    m_converter.SetPropertyLookup(nullptr);
+    EXPECT_EQ(Found("A4"), shipped);
+    EXPECT_EQ(Found("Only"), "");
+    m_converter.Convert("A4");
+    EXPECT_EQ(m_converter.Result(), "<documentstyle a=\"shipped\"></documentstyle>");
+}
+
 TEST_F(XsiLookup, NamesIgnoreLetterCase)
 {
     const std::string lower = m_shipped.Make("letter.xsi", "<documentstyle/>");
@@ -405,6 +420,11 @@
     // Set in lower case and still found, so the property name ignores case.
     print_manager().SetGlobalProperty("xsipath", folder.Path());
     EXPECT_EQ(converter.FindXsiFile("A5"), path);
+    // A null lookup does not fall back to the print manager, even while the property is set.
+    TXsiConverter detached;
+    detached.SetDefaultFolders({});
+    detached.SetPropertyLookup(nullptr);
+    EXPECT_EQ(detached.FindXsiFile("A5"), "");
     converter.Convert("A5");
     EXPECT_EQ(converter.Result(), "<documentstyle page-width=\"148mm\"></documentstyle>");
     // Converting reports nothing to the error state.
